Several tests for programs prepare the store by naming a local variable, saving it, and then never using it again. The test for the current program also spells out the same null, kind and name checks twice. This repetition hides what each test is about: which programs exist and which one is expected. Please make storing a throwaway program a single readable step in the current-program test, the name test, and the earnings setup for game 10, and state the current-program expectation once. Stored values and the checks made on them must stay as they are.

The awkwardness comes from the signatures of SaveApp and SaveGame. Both take a non-const reference, because the data helper writes the new number into the record when its Id is not yet positive. A temporary cannot bind to such a parameter, so a test that only wants a program to exist has to declare a variable, pass it, and leave it behind. In the current-program test this happens four times, with sold, unpublished, first and second. None of these variables is read after the save, yet a reader has to check that before ignoring them.

The same test has a second repetition. After the unpublished game is saved, and again after the two unfinished applications are saved, it fetches the current program, asserts that the pointer is not null, and compares KindName and Name. Only the two expected strings differ between the blocks. The interesting part, that the answer changes from the game "game 1" to the application "first", is spread over eight lines of mechanics.

I put two Store overloads in the fixture, one for Data::App and one for Data::Game, each taking its record by value. The parameter is then an lvalue inside the function, so it satisfies the reference, and the caller can pass a temporary. The number assigned during the save lands in that parameter and is lost to the caller. That is right for setup data, but wrong for a test that goes on working with the record, so the application under test in the name test stays a named variable. I could change the data helper to accept temporaries, but that would alter production code for the sake of tests and would hide the numbering from callers who need it. A template over both kinds would also work, but it would have to choose between SaveApp and SaveGame, and two one-line overloads say that more plainly. SaveProgramm already dispatches by kind, but it takes a reference too, so it does not remove the variables.

For the expectation I add ExpectCurrent, which takes the kind and the name. It keeps the null assertion before the pointer is dereferenced, so a missing program is still reported as a failure and not as a crash. One detail differs: a fatal assertion returns from the function that contains it, so a null pointer now ends the helper and the test goes on to its next step. This is harmless here, because the later step saves its own applications and fetches the current program afresh. Since failures are now reported at lines inside the helper, it opens a SCOPED_TRACE with the expected name, which tells the two calls apart.

The name test is the place where numbers matter. Today it creates a second application and a game through CreateNewApp and CreateNewGame, renames each and saves it again. Storing records that already carry the names "Todo" and "Space Llamas" gives the same numbers. The application under test takes number 1 first, so "Todo" gets 2, and "Space Llamas" gets 1 as the first game. That equal number is what makes the game a useful case, so I keep the comment that points it out next to the game.

The earnings setup works with a fixed number instead. GameNumbered(10, 1) has Id 10, which is positive, so the save keeps it and does not assign a new one. Under the present lines the local game10 is stored under 10 with Published 1, and passing the same value straight to Store puts the same record there. The unpublished case, GameNumbered(10, 0), likewise stays under 10 with Published 0, so it still stands for a game that exists but does not earn.

Order also has to survive in the current-program test. The sold application is stored first, and the check that there is still no current program follows it directly. The unpublished game comes next, then "first" before "second", because the expected result depends on store order. I keep that sequence and the comments that explain it.

No new test case is needed, since the behaviour being pinned down is unchanged. What matters is that the expectations keep their values: null after the sold application, then "Game" with "game 1", then "App" with "first". Both overloads and the shared expectation belong in the base fixture, because GameEarningsTest derives from it and can call Store without any further declaration.

@@ -44,6 +44,20 @@
         game.Id = id;
         game.Published = published;
         return game;
+    }
+    // Saving numbers a new record in place and so needs a variable. These take the record by value,
+    // for a program that only has to exist in the store and is not used by the test again.
+    void Store(Data::App record) { game.Data().SaveApp(record); }
+    void Store(Data::Game record) { game.Data().SaveGame(record); }
+    // Expects a current program of this kind and name. The trace tells apart several calls in one
+    // test, as the failures themselves are reported at the lines in here.
+    static void ExpectCurrent(std::string_view kind, std::string_view name)
+    {
+        SCOPED_TRACE(name);
+        const auto current = ProgrammUtils::GetCurentProgramm();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->KindName(), kind);
+        EXPECT_EQ(current->Name, name);
     }
     void SetPopularity(std::int64_t value) { game.Data().SetLong(PlayerStateContainer::PopularityPrefName, value); }
     void SetRebirths(std::int64_t value) { game.Data().SetLong(ProgrammUtils::rebirthKey, value); }
@@ -153,28 +167,18 @@
 
     // The last argument marks the application as sold, which takes it out of the search for the
     // current program.
-    Data::App sold("sold", 0, 42, 1);
-    game.Data().SaveApp(sold);
+    Store(Data::App("sold", 0, 42, 1));
     EXPECT_EQ(ProgrammUtils::GetCurentProgramm(), nullptr);
 
-    Data::Game unpublished("game 1", 0, "", 0);
-    game.Data().SaveGame(unpublished);
-    auto current = ProgrammUtils::GetCurentProgramm();
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->KindName(), "Game");
-    EXPECT_EQ(current->Name, "game 1");
+    Store(Data::Game("game 1", 0, "", 0));
+    ExpectCurrent("Game", "game 1");
 
     // Two unfinished applications only come from edited data: the first in store order wins.
-    Data::App first("first", 0, 0, 0);
-    Data::App second("second", 0, 0, 0);
-    game.Data().SaveApp(first);
-    game.Data().SaveApp(second);
+    Store(Data::App("first", 0, 0, 0));
+    Store(Data::App("second", 0, 0, 0));
     // The unpublished game was saved earlier and is still unfinished, yet an unfinished
     // application goes before it.
-    current = ProgrammUtils::GetCurentProgramm();
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->KindName(), "App");
-    EXPECT_EQ(current->Name, "first");
+    ExpectCurrent("App", "first");
 }
 
 TEST(TapPartsTest, ATapWritesTwoPartsDrawnFromTheCodingSpeed)
@@ -243,12 +247,8 @@
 TEST_F(ProgrammUtilsTest, AProgramIsFinishedOnlyUnderANameOfItsOwn)
 {
     Data::App app = ProgrammUtils::CreateNewApp();
-    Data::App other = ProgrammUtils::CreateNewApp();
-    other.Name = "Todo";
-    game.Data().SaveApp(other);
-    Data::Game published = ProgrammUtils::CreateNewGame(); // number 1, as the application
-    published.Name = "Space Llamas";
-    game.Data().SaveGame(published);
+    Store(Data::App("Todo", 0, 0, 0));
+    Store(Data::Game("Space Llamas", 0, "", 0)); // number 1, as the application
 
     struct Case {
         const char* name;
@@ -277,11 +277,7 @@
 protected:
     // Game 10 earns 100 a day at zero popularity, so the amount due divided by 100 is the number
     // of days counted.
-    void PublishGameEarning100()
-    {
-        auto game10 = GameNumbered(10, 1);
-        game.Data().SaveGame(game10);
-    }
+    void PublishGameEarning100() { Store(GameNumbered(10, 1)); }
     void SetEarningsClock(std::int64_t ticks) { game.Data().SetLong(ProgrammUtils::GameMoneyEarningsTime, ticks); }
     std::int64_t EarningsClock() { return game.Data().GetLong(ProgrammUtils::GameMoneyEarningsTime); }
     std::int64_t EarningsDue() { return game.Data().GetLong(ProgrammUtils::GameLastEarningsValue); }
@@ -358,8 +354,7 @@
 
 TEST_F(GameEarningsTest, NothingIsDueWithoutAPublishedGame)
 {
-    auto unpublished = GameNumbered(10, 0);
-    game.Data().SaveGame(unpublished);
+    Store(GameNumbered(10, 0));
     // Five days would be plenty for a payment, so the result of nothing comes from the missing
     // published game. The clock must be left as it is too.
     const auto start = game.ClockTicks() - 5 * Constants::TicksPerDay;
